The burn effect's tests mostly check which shader pass ran, not where the picture came from or went. The target they hand to the effect is null, so a burn that ignores its target and always draws to null would still pass. The type 2 burn and the disabled pass-through are judged by pass number alone. I want these tests to follow the picture from source to target, including the screenshot copies, and to cover a null target and two burns in a row. Losing the camera's picture is the worst failure this effect can have.

The fixture declares `dest` as a default-constructed `std::shared_ptr<engine::RenderTexture>`, and its comment says that it stays null throughout. The burn tests pass this pointer to `OnRenderImage` as the target. The recording backend stores four things for each blit: source, destination, material and pass. So the data for a full check is already there, and the weakness lies in what the tests feed in and in what they compare.

The null target weakens the one check that looks at it. In the two-sided case, `EXPECT_EQ(blit.steps[1].dest, dest)` compares the recorded destination with a null pointer. An effect that drops its parameter and passes `nullptr` to the last blit satisfies that check just as well as a correct one. When an effect is followed by another on the same camera, such a mistake would leave the second effect without its input.

The other checks are thin in a different way. The type 2 case asserts one recorded step with `pass` equal to 2, and says nothing about its source, destination or material. The disabled case asserts one step with `pass` equal to -1. The three burn-direction cases check material values and never look at the draws they caused. Each of these could read the wrong texture or write to the wrong place without a failure.

The first thing to change is therefore the fixture's `dest`. I make it a real render texture of 64 by 32 with no depth buffer, the same size as `src`. The equal size is deliberate: it keeps the two-sided case comparable with the request for a 64 by 32 temporary that follows it. The expected screenshot widths of 64 and 8 still come from the pictures passed as source, because until now there was no target to take a size from.

The second thing is one shared way to check a draw. I add a fixture method, `ExpectDraw`, that takes an index, the expected source and destination, the material and the pass, and compares all four with the recorded step. It first asserts that the index is within `blit.steps`, so a missing draw gives a failure and not an invalid read. It also adds the index to the failure trace, because several calls in one test would otherwise be hard to tell apart.

I considered comparing whole `Step` values through an equality operator instead. That would be shorter at the call site, but a failure would then say only that two steps differ. Four separate expectations say which part went wrong, and for this effect the difference between a wrong target and a wrong pass matters. The method also accepts a `RenderTexture` pointer where a `Texture2D` pointer is wanted, so most of the explicit casts in these checks go away.

Take the two-sided burn as an example. Suppose the effect draws pass 0 from `src` into a temporary, and then pass 1 from that temporary into `nullptr` by mistake. Under the present checks the passes are 0 and 1, the second source equals the first destination, and the second destination equals the null `dest`, so everything passes. With a real target, the second draw is expected to reach the 64 by 32 texture, and the recorded null pointer fails the comparison.

In that same test I also want the temporary itself pinned down. It must exist, and it must be neither `src` nor `dest`, since a pass that wrote over its own source or used the target as scratch space would be wrong even if the chain looked connected. The first draw must read `src`, and both draws must use the effect's own material. The present lines check the material of the first draw only, and they never check what the first draw reads.

The screenshot test addresses its steps from the end of the list, with `blit.steps.size() - 3`, after requiring at least three. This depends on how many draws came before, and it leaves the middle step unexamined. I clear the record just before the frame that precedes the capturing call. Then that call must give exactly two draws: index 0 is the plain copy from `src` into `screenshotRT`, with no material and pass -1, and index 1 is the sweep from `src` to `dest` through pass 0.

The following call, with the 8 by 8 picture, must add exactly one draw, so the total is 3 and index 2 reads `other`. An exact count is stronger than the present lower bound, because it also rules out a second copy that would overwrite the frozen picture. For the later screenshot I clear the record again before the capturing call. The test then checks that the reused texture receives `other`, where the present lines check only that it is the same object with a width of 8.

Giving `dest` a value would remove the null case from these tests, and that case is real: for an image effect, a null target means the camera's own target. It therefore gets its own test, which runs the one-sided sweep, the two-sided sweep and the type 2 burn. They must make 1, 2 and 1 draws and finish on passes 0, 1 and 2. In all three modes the first draw reads `src` and the last one has a null destination.

The second new test puts two burns on the same object and runs them as a camera would, with the first one's target used as the second one's source. The first is the default type 1 sweep and the second is type 2. The expected record is `src` to `middle` through pass 0, then `middle` to `dest` through pass 2, each with the material of its own component. This is where an ignored target would do the most harm, so it deserves a direct statement.

In the burn-direction loop I clear the record on each iteration and require one draw through pass 0 from `src` to `dest`. The existing expectations for `_Progress` and `_Params` stay as they are. One comment has to follow: it says that three renders are dropped before the type 2 render is counted, but by then only the last of them is still recorded. The disabled case keeps its count of one and now requires a plain copy from source to target.

What remains to be confirmed is the effect's own code, which I expect to pass the target straight to its last blit and to take sizes from the source. The existing null-target expectations and the 64-pixel screenshot both point that way. If a new expectation fails, the effect probably has a real fault in how it routes the picture, and that should be examined before the test is relaxed. The changes stay inside the tests, so nothing that a caller of the effect uses is affected.

@@ -52,10 +52,24 @@
   DissolveBurningImageEffect* MakeDissolve() {
     return Make("cam")->AddComponent<DissolveBurningImageEffect>();
   }
+  // Checks the recorded draw at `index` as a whole: what it read, where it went, and the material
+  // and pass it went through.
+  void ExpectDraw(size_t index, const std::shared_ptr<engine::Texture2D>& from,
+                  const std::shared_ptr<engine::RenderTexture>& to, const engine::Material* material,
+                  int pass) {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    ASSERT_LT(index, blit.steps.size());
+    const auto& step = blit.steps[index];
+    EXPECT_EQ(step.src, from);
+    EXPECT_EQ(step.dest, to);
+    EXPECT_EQ(step.material, material);
+    EXPECT_EQ(step.pass, pass);
+  }
   static inline std::shared_ptr<engine::Shader> shader_;
   std::shared_ptr<engine::RenderTexture> src = std::make_shared<engine::RenderTexture>(64, 32, 0);
-  // Stays null throughout; the tests just check that it is handed on as the target.
-  std::shared_ptr<engine::RenderTexture> dest;
+  // A real texture, so that a draw which loses the target can't be mistaken for one that hands it
+  // on. A null target has a test of its own.
+  std::shared_ptr<engine::RenderTexture> dest = std::make_shared<engine::RenderTexture>(64, 32, 0);
   RecordingBackend blit;
 };
 
@@ -71,20 +85,23 @@
   for (auto c : {Case{1, 1, 3.5f, 0.7f}, Case{-1, 1, 3.4f, 0.35f}, Case{0, 0.5f, 1.4f, 0.35f}}) {
     d->vertical = c.vertical;
     d->progress = c.progress;
+    blit.steps.clear();
     d->OnRenderImage(src, dest);
     EXPECT_NEAR(d->mtrl->GetFloat("_Progress"), c.expected, 1e-5) << c.vertical;
     EXPECT_FLOAT_EQ(d->mtrl->GetColor("_Params").r, c.params_x);
     EXPECT_FLOAT_EQ(d->mtrl->GetColor("_Params").g, 0.4f);
+    // One sweep through pass 0, whichever way it goes.
+    ASSERT_EQ(blit.steps.size(), 1u) << c.vertical;
+    ExpectDraw(0, src, dest, d->mtrl.get(), 0);
   }
   d->type = DissolveType::Type2;
   d->progress2 = 1;
-  // The three renders above were recorded as well, so they are dropped before counting the one of
-  // Type2.
+  // The last render above is still recorded, so it is dropped before counting the one of Type2.
   blit.steps.clear();
   d->OnRenderImage(src, dest);
   EXPECT_FLOAT_EQ(d->mtrl->GetFloat("_Progress2"), 6.5f);
   ASSERT_EQ(blit.steps.size(), 1u);
-  EXPECT_EQ(blit.steps[0].pass, 2);
+  ExpectDraw(0, src, dest, d->mtrl.get(), 2);
 }
 
 TEST_F(ImageEffectsTest, LeftOrRightGoesThroughTwoPassesAndOneReleasedTemporary) {
@@ -92,17 +109,55 @@
   d->leftOrRight = true;
   d->OnRenderImage(src, dest);
   ASSERT_EQ(blit.steps.size(), 2u);
-  EXPECT_EQ(blit.steps[0].pass, 0);
-  EXPECT_EQ(blit.steps[1].pass, 1);
-  // Pass 1 reads what pass 0 wrote. The cast brings both sides to the same pointer type.
-  EXPECT_EQ(blit.steps[1].src, std::static_pointer_cast<engine::Texture2D>(blit.steps[0].dest));
-  EXPECT_EQ(blit.steps[1].dest, dest);
-  EXPECT_EQ(blit.steps[0].material, d->mtrl.get());
+  // Pass 0 writes into a temporary, which is neither of the textures passed in.
+  auto temporary = blit.steps[0].dest;
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary, src);
+  EXPECT_NE(temporary, dest);
+  ExpectDraw(0, src, temporary, d->mtrl.get(), 0);
+  // Pass 1 reads what pass 0 wrote, and is the one that reaches the target.
+  ExpectDraw(1, temporary, dest, d->mtrl.get(), 1);
   // Released the same frame: the pool hands the same texture out again.
   auto again = engine::RenderTexture::GetTemporary(64, 32);
   EXPECT_EQ(again, blit.steps[0].dest);
   // Taken just for the comparison, so it goes back to the pool.
   engine::RenderTexture::ReleaseTemporary(again);
+}
+
+TEST_F(ImageEffectsTest, ANullTargetIsHandedOnInEveryMode) {
+  auto* d = MakeDissolve();
+  struct Case {
+    DissolveType type;
+    bool both_sides;
+    size_t draws;
+    int last_pass;
+  };
+  // Null stands for the camera's own target, so the effect must not put a texture of its own there.
+  for (auto c : {Case{DissolveType::Type1, false, 1, 0}, Case{DissolveType::Type1, true, 2, 1},
+                 Case{DissolveType::Type2, false, 1, 2}}) {
+    SCOPED_TRACE("last pass " + std::to_string(c.last_pass));
+    d->type = c.type;
+    d->leftOrRight = c.both_sides;
+    blit.steps.clear();
+    d->OnRenderImage(src, nullptr);
+    ASSERT_EQ(blit.steps.size(), c.draws);
+    EXPECT_EQ(blit.steps.front().src, std::static_pointer_cast<engine::Texture2D>(src));
+    EXPECT_EQ(blit.steps.back().dest, nullptr);
+    EXPECT_EQ(blit.steps.back().pass, c.last_pass);
+  }
+}
+
+TEST_F(ImageEffectsTest, TwoBurnsInARowPassThePictureAlong) {
+  // As on a camera with two effects: the target of the first is the source of the second.
+  auto* first = MakeDissolve();
+  auto* second = first->gameObject()->AddComponent<DissolveBurningImageEffect>();
+  second->type = DissolveType::Type2;
+  auto middle = std::make_shared<engine::RenderTexture>(64, 32, 0);
+  first->OnRenderImage(src, middle);
+  second->OnRenderImage(middle, dest);
+  ASSERT_EQ(blit.steps.size(), 2u);
+  ExpectDraw(0, src, middle, first->mtrl.get(), 0);
+  ExpectDraw(1, middle, dest, second->mtrl.get(), 2);
 }
 
 TEST_F(ImageEffectsTest, AScreenshotFreezesTheNextPictureWithTheHiddenObjectsShown) {
@@ -117,31 +172,39 @@
   EXPECT_TRUE(label->activeSelf());
   EXPECT_EQ(d->screenshotRT, nullptr);
   // The next frame is the first that can contain the label; the call after it takes the copy and
-  // hides the label again.
+  // hides the label again. The draws are counted from here on.
+  blit.steps.clear();
   Frames(1);
   d->OnRenderImage(src, dest);
   ASSERT_NE(d->screenshotRT, nullptr);
   EXPECT_EQ(d->screenshotRT->width(), 64);
+  // The picture is copied (no material) into the screenshot first, then the sweep is drawn.
+  ASSERT_EQ(blit.steps.size(), 2u);
+  ExpectDraw(0, src, d->screenshotRT, nullptr, -1);
+  ExpectDraw(1, src, dest, d->mtrl.get(), 0);
   EXPECT_FALSE(label->activeSelf());
   // A source of another size and address, so that the frozen picture and the live one can't be
   // mistaken for each other.
   auto other = std::make_shared<engine::RenderTexture>(8, 8, 0);
   d->OnRenderImage(other, dest);
   EXPECT_EQ(d->mtrl->GetTexture("_SrcTex"), std::static_pointer_cast<engine::Texture2D>(d->screenshotRT));
-  // The frozen picture was copied (no material) into the screenshot, and the sweep reads the live one.
-  ASSERT_GE(blit.steps.size(), 3u);
-  EXPECT_EQ(blit.steps[blit.steps.size() - 3].dest, d->screenshotRT);
-  EXPECT_EQ(blit.steps[blit.steps.size() - 3].material, nullptr);
-  EXPECT_EQ(blit.steps.back().src, std::static_pointer_cast<engine::Texture2D>(other));
+  // No second copy is taken: one more sweep is drawn, and it reads the live picture.
+  ASSERT_EQ(blit.steps.size(), 3u);
+  ExpectDraw(2, other, dest, d->mtrl.get(), 0);
   // A later screenshot of another size reuses the texture at the new size.
   auto first = d->screenshotRT;
   d->RenderScreenshot();
   d->OnRenderImage(other, dest);
   Frames(1);
+  blit.steps.clear();
   d->OnRenderImage(other, dest);
   // The texture object is the same, but its width has gone from 64 to 8.
   EXPECT_EQ(d->screenshotRT, first);
   EXPECT_EQ(d->screenshotRT->width(), 8);
+  // It holds the new picture, and the sweep follows as before.
+  ASSERT_EQ(blit.steps.size(), 2u);
+  ExpectDraw(0, other, first, nullptr, -1);
+  ExpectDraw(1, other, dest, d->mtrl.get(), 0);
 }
 
 TEST_F(ImageEffectsTest, WithoutAWorkingShaderTheBurnDisablesItselfAndPassesThrough) {
@@ -159,8 +222,9 @@
   EXPECT_FALSE(d->enabled());
   d->OnRenderImage(src, dest);
   ASSERT_EQ(blit.steps.size(), 1u);
-  // Pass -1 here marks the plain copy, so the picture still arrives with the effect off.
-  EXPECT_EQ(blit.steps[0].pass, -1);
+  // A plain copy (no material, pass -1) from source to target, so the picture still arrives with
+  // the effect off.
+  ExpectDraw(0, src, dest, nullptr, -1);
   broken.reset();
   // Registers a working shader under the same name again, since the tests share it and may run
   // after this one.
